When the colour page opens, setup problems pass without a trace. A colour combo that cannot be attached is skipped, a configured colour with no matching item leaves its combo without a selection, and a missing preview control goes unnoticed. Please have the page report these three cases on standard error, naming the control and, for a colour, its value, so a faulty template or configuration can be diagnosed. The page should otherwise behave as before.

OnInitDialog fills each combo only when it already has a window or SubclassDlgItem succeeds. When SubclassDlgItem fails, the if has no else branch, so the loop moves on to the next combo and says nothing. When it succeeds, SetComboItems receives the configured colour and selects it if it is among the presets. Nothing looks at the outcome, so a colour outside the presets ends in a combo with no selection. The preview control, 1076, is not looked up during setup at all. In each case the user sees an empty or dead part of the page, and the developer has no hint whether the template or the configuration is at fault.

OnInitDialog is the right place to report this, because it knows the control id and the configured colour together, and it normally runs once per page window. The drawing code would also notice a missing preview control, but it probably runs on every repaint and would repeat the same line many times. I write to stderr with std::fprintf, which needs only cstdio and makes no assumption about a trace facility in the platform layer. A message box would be wrong here, since the page remains usable without the part concerned. Two small helpers in the anonymous namespace keep the message texts out of the loop.

The colour is printed as the full 32-bit value in hexadecimal, not as three components. PALETTERGB sets a bit in the top byte, so PALETTERGB(255, 0, 0) is 0x020000FF while RGB(255, 0, 0) is 0x000000FF. If a configured value fails to match a preset only because of that byte, printing red, green and blue would hide the reason. I detect the unmatched colour by asking GetCurSel for CB_ERR after SetComboItems, so I do not need a return value from SetComboItems.

Suppose SnapColor is 0x00123456 and the snap combo has no such preset. Today the combo simply has no selection and nothing is written. With the change, stderr also receives "CMyPropertyPage1: combo 1012 has no item for the configured colour 0x00123456". If the template lacks control 1012 altogether, today the loop skips it silently. Afterwards the line reads "CMyPropertyPage1: control 1012 is missing or cannot be attached: its colour cannot be chosen". That combo does not also get the colour message, because the two reports sit in opposite branches.

The order of the existing calls stays the same, and the two switches are still loaded after the combos whatever was reported. A test should capture stderr and check that a template with all the controls and with preset colours produces no output from the page. It should then check that one unlisted colour gives exactly one line with the right id and value, and that removing a combo or the preview control gives one line for that control while OnInitDialog still returns TRUE.

@@ -3,6 +3,8 @@
 #include "core/ui/MyPropertyPage1.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <cstdio>
 
 ZV_IMPLEMENT_DYNCREATE(CMyPropertyPage1, CPropertyPage)
 
@@ -10,6 +12,20 @@
 
 // How far the preview's grid frame stands inside control 1076, in pixels.
 constexpr int kPreviewInset = 5;
+
+// Setup problems go to the standard error stream; the page works on without the part concerned.
+void ReportMissingControl(UINT id, const char* effect)
+{
+    std::fprintf(stderr, "CMyPropertyPage1: control %u is missing or cannot be attached: %s\n", (unsigned)id,
+                 effect);
+}
+
+// The whole value is shown, since a palette-relative colour differs from a plain one in its top byte.
+void ReportUnlistedColor(UINT comboId, int color)
+{
+    std::fprintf(stderr, "CMyPropertyPage1: combo %u has no item for the configured colour 0x%08X\n",
+                 (unsigned)comboId, (unsigned)color);
+}
 
 } // namespace
 
@@ -35,13 +51,21 @@
         {IDC_RUB_COLOR_COMBO, m_rubCombo, m_config.RubberColor},
         {IDC_SNAP_COLOR_COMBO, m_snapCombo, m_config.SnapColor},
     };
-    // Each combo lists its preset colours and selects the configured one when it is among them.
+    // Each combo lists its preset colours and selects the configured one when it is among them;
+    // a combo that cannot be attached and a colour that is not listed are reported.
     for (const auto& entry : combos) {
         if (entry.combo.m_hWnd || entry.combo.SubclassDlgItem(entry.id, this)) {
             entry.combo.ResetContent();
             entry.combo.SetComboItems(entry.color);
+            if (entry.combo.GetCurSel() == CB_ERR)
+                ReportUnlistedColor(entry.id, entry.color);
+        } else {
+            ReportMissingControl(entry.id, "its colour cannot be chosen");
         }
     }
+    // Reported here, once, and not at every repaint.
+    if (!GetDlgItem(IDC_COLOR_PREVIEW))
+        ReportMissingControl(IDC_COLOR_PREVIEW, "the preview is not drawn");
     m_check1015 = m_config.WhiteDraw;
     m_check1016 = m_config.SecondSwitch;
     UpdateData(FALSE);
